The benchmark's process accounting is written out more than once. The sum of user and system CPU time stands in two places, and so does the search of a process's status file for its peak resident memory. Running a program to its end also collects kernel usage counts that its caller throws away. Each figure should have a single definition, so that the front end, the simulator and the service are measured alike, and unread counts should not be collected. The figures and exit statuses stay as they are, except that a service peak missing from the status file is set to zero explicitly.

The figures this benchmark prints are only worth comparing if the same quantity is computed in the same way for every process. At present that holds only because the copies happen to agree. `SelfCpu` adds the seconds and microseconds of `ru_utime` and `ru_stime` for the benchmark itself, and `BenchSimulator::Stop` spells out the same sum for the simulator. Someone who changes one of them, for instance to report system time separately, can easily miss the other, and the two CPU columns would then mean different things.

The peak memory has the same problem. `OwnPeakKiB` opens `/proc/<pid>/status`, finds the line that starts with `VmHWM:` and converts what follows it. The end of `ServiceUsage` does this again by hand for the service's process. Meanwhile `RunCounted` fills a `rusage` through `wait4`, but `RunProgram` only passes it a local `usage` and drops it. I know of no other caller that wants those counts; `RunCounted` is in an unnamed namespace, so any such caller would have to be in this same source file.

I give the CPU sum a small function, `CpuSeconds`, which takes a `const rusage&`. Taking the structure rather than a process suits both users: `SelfCpu` gets its counts from `getrusage`, while `Stop` gets them from `wait4` when it reaps the simulator. A function that fetched the counts itself would need a mode for each source, and for a reaped child the numbers exist only in what `wait4` returned. The expression stays the same, so the rounding does not change either.

For the peak I keep `OwnPeakKiB` as it is and move it above `ServiceUsage`, so that both users can call it. A forward declaration would also work, but the function belongs beside the other usage helpers, and moving it costs nothing because it depends only on the process id. `ServiceUsage` passes `status.dwProcessId` cast to `pid_t`; a Linux process id fits there, so the path built from it is the same one. The `proc` string in `ServiceUsage` probably still has to stay, since the CPU ticks come from the process's `stat` file.

`RunProgram` takes over the body of `RunCounted` and waits with `waitpid` instead of `wait4`. Both calls block until that child ends and deliver the same status word, so the exit status, and -1 for a program that did not start or did not exit normally, come out as before. I considered keeping `RunCounted` for a future user, but an out-parameter that nobody reads suggests that a measurement is being taken when it is not. `BenchSimulator::Stop` keeps `wait4`, because there the counts are the point.

An example for the CPU sum: with a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present lines give 1 + 0 + 750000 / 1e6, which is 1.75, in both `SelfCpu` and `Stop`. `CpuSeconds` gives 1.75 for both as well. For the peak, a status line of `VmHWM:` followed by `20480 kB` sets `servicePeakKiB` to 20480 today, and `OwnPeakKiB` returns that same 20480, because both convert from the seventh character on in base 10.

There is one small difference. When the status file cannot be opened or has no `VmHWM:` line, the present loop leaves `servicePeakKiB` at whatever it held, whereas the assignment now writes 0. The field starts at 0 in `StackFigures`, so a fresh structure reads the same, and the comment above `ServiceUsage` already promises zeros when the process cannot be read. A structure used twice would no longer keep a stale peak in this case. The loop also read on to the end of the file, while `OwnPeakKiB` stops at the first match; the kernel writes that line once, so the result is equal.

No signature in the header changes, so the calls to `RunProgram`, `RunStackPhase` and `Stop` in the benchmark's main program need nothing. A test should pin down that `RunProgram` returns a program's own exit code, for example 3 for one that exits with 3, and -1 for a program name that does not exist. It should also check that `Stop` returns 0 for a simulator that never started, and that a stack run still reports a positive service peak.

@@ -70,21 +70,14 @@
   return rc == 0 ? pid : -1;
 }
 
-// Runs `args` of `bin` to its end with its output dropped: its exit status
-// (-1 when it did not run), and what the kernel counted of it in `usage`.
-int RunCounted(const std::string& bin, std::vector<std::string> args, rusage* usage) {
+}  // namespace
+
+int RunProgram(const std::string& bin, std::vector<std::string> args) {
   const pid_t pid = Spawn(bin, std::move(args));
   if (pid < 0) return -1;
   int status = 0;
-  wait4(pid, &status, 0, usage);
+  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-int RunProgram(const std::string& bin, std::vector<std::string> args) {
-  rusage usage{};
-  return RunCounted(bin, std::move(args), &usage);
 }
 
 namespace {
@@ -228,10 +221,25 @@
   CoUninitialize();
 }
 
+// The CPU seconds, user and system together, that `usage` counts.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double SelfCpu() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// The peak resident memory of a running process's own memory (VmHWM), 0
+// when it cannot be read.
+long OwnPeakKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  return 0;
 }
 
 // The CPU seconds and peak resident memory of the service's process, from
@@ -260,9 +268,7 @@
       if (i >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
     out->serviceCpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  std::ifstream statusFile(proc + "/status");
-  for (std::string line; std::getline(statusFile, line);)
-    if (line.rfind("VmHWM:", 0) == 0) out->servicePeakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+  out->servicePeakKiB = OwnPeakKiB(static_cast<pid_t>(status.dwProcessId));
 }
 
 }  // namespace
@@ -297,8 +303,7 @@
   int status = 0;
   wait4(pid, &status, 0, &usage);
   pid = -1;
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(usage);
 }
 
 BenchSimulator::~BenchSimulator() { Stop(); }
@@ -348,15 +353,6 @@
 }
 
 namespace {
-
-// The peak resident memory of a running process's own memory (VmHWM), 0
-// when it cannot be read.
-long OwnPeakKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
-}
 
 // Runs `args` of `bin` to its end with its output dropped: its exit status
 // (-1 when it did not run), wall time and peak resident memory. The peak
